Every ADPCM block we encode starts at the smallest step size, `adpcm_min_delta`, whatever the signal does. When a block opens on loud material, the first codes cannot reach the samples, so the block error is large even with the best predictor. We want a build option, `AUDIO_ADPCM_FIT_START_DELTA`, off by default. When it is set to 1, `adpcm_encode_block_best` should also consider a starting step size suited to each channel's opening samples, and never return a larger block error than it does today. Default builds must produce the same blocks as now, and `adpcm_encode_block` keeps its fixed start.

The block header carries a starting delta for each channel, but the encoder makes no use of that freedom. `encode_block_within` writes `adpcm_min_delta`, which is 16, into the delta field, and `encode_codes` sets its own `delta[c]` to the same constant. The two places agree, so the blocks are correct, but the step size always has to climb from the bottom at the start of a block.

That climb is expensive because of how quality is measured. The block error is the largest absolute difference over the whole block, so one badly missed sample near the start decides it. A positive 4-bit code is at most 7, so at delta 16 the first code can move the output at most 112 above the prediction. The factors in `adpcm_adaptation` go no higher than 768 in 8.8 fixed point, so delta at most triples per code. Trying all seven predictors does not remove this limit, since each of them starts from the same 16.

Take a mono block whose first two samples are 0 and whose remaining samples are all 8000. Every predictor forecasts 0 for the third sample, because its history is zero. With delta 16 the code is clamped to 7, the rebuilt value is 112 and the miss is 7888. The block error is therefore at least 7888, whichever predictor `adpcm_encode_block_best` picks.

I want a starting delta just large enough for the opening codes. For one channel and one predictor, `fitted_start_delta` predicts the first four coded frames from the input samples and takes the largest absolute difference. It returns that difference divided by 8, plus 1, which is the smallest delta whose truncated quotient does not exceed 7. The result is never below `adpcm_min_delta`. Using the input instead of rebuilt samples makes this an estimate, because rebuilt samples drift a little, but it needs no trial encoding of its own.

For the example with predictor 0, whose coefficients are 256 and 0, the largest difference is 8000 and the fitted delta is 1001. The first code is still 7, but it now rebuilds 7007, so the miss is 993. The following codes are 0 while delta shrinks back, and the miss stays at 993 until a code of 1 closes most of the gap. The block error with this predictor is 993 instead of at least 7888. A quiet opening behaves differently: after two zeros, a constant 100 gives 100 / 8 + 1 = 13, which is raised to 16, so the block is the same as today.

The value has to fit the header's signed 16-bit field. The worst case uses the pair 512 and -256, where full-scale samples can put the prediction at -98303 against a sample of 32767. The difference is then 131070 and the fitted delta is 16384, so no separate upper clamp is needed. A block that holds only its two header frames leaves the loop without any difference and gets 16. A block with fewer than four coded frames simply uses the ones it has.

An estimate can also be wrong. A large start makes the first steps coarse, and a signal with one early spike may well be coded better from 16. For that reason I do not replace the fixed start inside `adpcm_encode_block_best`. The fixed start runs first for all predictors, as it does now, and a second round repeats the predictors with the fitted start. A candidate from the second round replaces the winner only with a smaller error, or with an equal error and a lower predictor. With the option on, the returned error can therefore never exceed the one returned today.

The contract in `audio/adpcm.h` says that the result does not depend on the first guess, and this has to survive. The first round ends with the smallest error and the lowest predictor that reaches it, whatever `first` was. The second round begins from that state and always visits predictors 0 to 6 in order, including `first`, because `first` has only been tried with the fixed start. The tie rule is the same in both rounds, so a lower predictor still wins a tie.

Both places that hold the starting delta must agree, otherwise the decoder would rebuild something other than what the encoder measured. Instead of passing an array of deltas through the dispatch on predictor, I let `encode_codes` read each starting delta back from the header that stands directly before `codes`. `encode_block_within` has already written that header by then. The header becomes the single source, and in the default build the value read back is the same 16.

I considered making the fitted start unconditional, but that would change the bytes of existing encodings, and a test already compares the result of `adpcm_encode_block_best` with an expected value. A runtime parameter would alter the public declaration. A macro that defaults to 0 avoids both: the round count is then 1 and the trials are the ones made today. `adpcm_encode_block` passes `false` in either build, so it stays a plain encoding from the fixed start.

The cost with the option on is up to seven more trials per block. Each of them stops once its error reaches `limit`, and after a full first round that limit is already the best known error, so weak candidates should end early. When the fitted delta equals 16 in every channel, the trial repeats one from the first round and cannot win. That is wasted work but harmless, and I leave it in to keep the loop simple. Decoders need nothing new, since `adpcm_decode_block` already takes the delta from the header.

Existing tests should pin down the default build, where blocks, errors and chosen predictors stay as they are. A build with the option set to 1 deserves its own checks. The step from 0 to 8000 should give an error of at most 993, and the error should never exceed the minimum that `adpcm_encode_block` gives over the seven predictors. Decoding the block should reproduce the returned error exactly, in mono and in stereo with one loud and one quiet channel. All seven first guesses should yield identical bytes. A test that demands equality with that minimum would probably have to be relaxed to an upper bound in such a build.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+// Build option. 1: adpcm_encode_block_best also tries each predictor with a
+// starting delta fitted to the first samples of every channel, and keeps the
+// better block. 0: every block starts at adpcm_min_delta. Decoders take the
+// starting delta from the block header, so both kinds of block play anywhere.
+#ifndef AUDIO_ADPCM_FIT_START_DELTA
+#define AUDIO_ADPCM_FIT_START_DELTA 0
+#endif
 
 namespace audio {
 namespace {
@@ -156,14 +164,15 @@
 // The codes of a block after its header, for `Channels` channels with the
 // coefficient pair of one predictor. Returns the block error, or as soon as
 // the error reaches `limit`, a value not below it (the codes are then
-// incomplete).
+// incomplete). The header must already stand right before `codes`: the
+// starting deltas are read back from it.
 template <std::uint32_t Channels, std::int32_t C1, std::int32_t C2>
 std::int32_t encode_codes(const std::int16_t* in, std::uint32_t samples, std::uint8_t* codes, std::int32_t limit) {
   std::int32_t s1[2], s2[2], delta[2];
   for (std::uint32_t c = 0; c < Channels; ++c) {
     s1[c] = in[Channels + c];
     s2[c] = in[c];
-    delta[c] = adpcm_min_delta;
+    delta[c] = read_i16(codes - 7 * Channels + header_offsets(Channels, c).delta);
   }
   std::int32_t error = 0;
   for (std::uint32_t i = 2 * Channels; i < samples; i += 2) {
@@ -198,16 +207,36 @@
   }
 }
 
-// The block with one predictor; gives up as soon as the block error reaches
-// `limit` (the answer is then not below `limit` and the codes incomplete).
+// A starting delta for one channel: the smallest one, but at least
+// adpcm_min_delta, that keeps the quotients of the first few coded frames
+// at 7 or below. An estimate, as it predicts from the input and not from
+// rebuilt samples. Never above 16384, so it fits the 16-bit header field.
+std::int32_t fitted_start_delta(const std::int16_t* in, std::uint32_t frames, std::uint32_t channels,
+                                std::uint32_t channel, std::uint32_t predictor) {
+  constexpr std::uint32_t kFittedFrames = 4;
+  const std::uint32_t end = std::min(frames, 2 + kFittedFrames);
+  ADPCMChannel state;
+  std::int32_t largest = 0;
+  for (std::uint32_t f = 2; f < end; ++f) {
+    state.sample1 = in[(f - 1) * channels + channel];
+    state.sample2 = in[(f - 2) * channels + channel];
+    const std::int32_t diff = in[f * channels + channel] - predict(state, predictor);
+    largest = std::max(largest, diff < 0 ? -diff : diff);
+  }
+  return std::max(largest / 8 + 1, adpcm_min_delta);
+}
+
+// The block with one predictor, starting from the fitted deltas or from
+// adpcm_min_delta; gives up as soon as the block error reaches `limit` (the
+// answer is then not below `limit` and the codes incomplete).
 std::int32_t encode_block_within(const std::int16_t* in, std::uint32_t channels, std::uint32_t predictor,
-                                 std::uint8_t* out, std::uint32_t block_align, std::int32_t limit) {
+                                 bool fit_start, std::uint8_t* out, std::uint32_t block_align, std::int32_t limit) {
   const std::uint32_t frames = adpcm_samples_per_block(block_align, channels);
   if (frames == 0 || predictor >= adpcm_predictor_count) return -1;
   for (std::uint32_t c = 0; c < channels; ++c) {
     const HeaderOffsets at = header_offsets(channels, c);
     out[at.predictor] = static_cast<std::uint8_t>(predictor);
-    write_i16(out + at.delta, adpcm_min_delta);
+    write_i16(out + at.delta, fit_start ? fitted_start_delta(in, frames, channels, c, predictor) : adpcm_min_delta);
     write_i16(out + at.sample1, in[channels + c]);
     write_i16(out + at.sample2, in[c]);
   }
@@ -221,7 +250,8 @@
 
 std::int32_t adpcm_encode_block(const std::int16_t* in, std::uint32_t channels, std::uint32_t predictor,
                                 std::uint8_t* out, std::uint32_t block_align) {
-  return encode_block_within(in, channels, predictor, out, block_align, std::numeric_limits<std::int32_t>::max());
+  return encode_block_within(in, channels, predictor, false, out, block_align,
+                             std::numeric_limits<std::int32_t>::max());
 }
 
 std::int32_t adpcm_encode_block_best(const std::int16_t* in, std::uint32_t channels, std::uint8_t* out,
@@ -236,16 +266,23 @@
   std::uint8_t* areas[2] = {out, spare};
   int best = 0;
   std::int32_t best_error =
-      encode_block_within(in, channels, first, areas[0], block_align, std::numeric_limits<std::int32_t>::max());
-  for (std::uint32_t p = 0; p < adpcm_predictor_count; ++p) {
-    if (p == first) continue;
-    // A lower predictor also wins a tie.
-    const std::int32_t limit = p < predictor ? best_error + 1 : best_error;
-    const std::int32_t error = encode_block_within(in, channels, p, areas[best ^ 1], block_align, limit);
-    if (error < limit) {
-      best_error = error;
-      predictor = p;
-      best ^= 1;
+      encode_block_within(in, channels, first, false, areas[0], block_align, std::numeric_limits<std::int32_t>::max());
+  // The second round, if enabled, repeats every predictor with the fitted
+  // start. The first round's winner does not depend on the first guess, so
+  // the second's does not either.
+  constexpr std::uint32_t rounds = AUDIO_ADPCM_FIT_START_DELTA != 0 ? 2 : 1;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const bool fit_start = round != 0;
+    for (std::uint32_t p = 0; p < adpcm_predictor_count; ++p) {
+      if (!fit_start && p == first) continue;
+      // A lower predictor also wins a tie.
+      const std::int32_t limit = p < predictor ? best_error + 1 : best_error;
+      const std::int32_t error = encode_block_within(in, channels, p, fit_start, areas[best ^ 1], block_align, limit);
+      if (error < limit) {
+        best_error = error;
+        predictor = p;
+        best ^= 1;
+      }
     }
   }
   if (best != 0) std::memcpy(out, spare, block_align);
